decode() has no single rule for optional members in meta.json. That a null counts as absent, while a present value of the wrong type refuses the file, is written out separately for endedAt, durationMs, upload and account, and again in the helper for optional strings. The type checks for lists and nested objects are also done by hand in the middle of the function. Anyone adding a member has to copy such a block and could easily get it slightly wrong. Restructure the reading side so that each rule is stated once and decode() reads as a plain list of members. Files must be accepted or refused exactly as they are today.

The reading side works, but its rules are scattered. decode() has helpers for a required string, an optional string, a required date and a required array. Everything else it checks inline. As a result, the function mixes two things: which members a recording has, and how a JSON value of each type is verified. I want the second part moved out so that the first part is easy to read.

The clearest symptom is the rule for optional members. optionalString() tests isUndefined() and isNull() and returns std::nullopt. The blocks for endedAt, durationMs, upload and account each repeat the same test in negated form, then apply their own type check and throw Bad. That is five copies of one rule. If someone writes a sixth and forgets the isNull() half, a null in that member refuses the whole file, whereas a null in its neighbours is harmless.

The cause is that the existing helpers combine two questions in one function. requiredString() and optionalString() both look up a key and also check that the value is a string. Presence and type are therefore tied together, and each new type needs its own required and optional helper. Nobody wrote the optional variants for dates, whole numbers and objects, so decode() does that work itself.

I separate the two questions. A reader takes one QJsonValue and either returns it in its C++ type or throws Bad. It knows nothing about keys. A required member is then simply a reader applied to o.value(key), because a missing key gives an undefined value and undefined passes none of the type checks. An optional member goes through optionalMember(), which handles absence and null once and hands anything else to the reader it is given.

The obvious alternative is to stay with the present pattern and add an optionalDate(), an optionalInteger() and an optionalObject(). That would shorten decode() too, but each of them would contain the isUndefined() and isNull() test again, so the duplication would only move. With a template that accepts the reader as a parameter, a new type costs one reader and gets its optional form without further code.

I also considered having the readers return std::optional instead of throwing. integer() does this today, and its three call sites each follow it with a test and a throw Bad{}. For an optional member the result would be worse, because "absent" and "malformed" would both want to be std::nullopt and I would need a nested optional to tell them apart. decode() already catches Bad in one place and returns std::nullopt there, so throwing keeps the two outcomes distinct. I therefore turn integer() into integerFrom(), which throws like the others.

The numeric rule itself must not move. integerFrom() gets its double from numberFrom(), which refuses anything that is not a JSON number, and then applies the same three conditions: finite, equal to its own floor, and not above 9.0e15 in magnitude. Negative whole numbers pass today and still pass. sampleRate uses numberFrom() directly, so a fractional, zero or negative rate continues to read, as the comment above it says.

Arrays get the same treatment. segments, notes and moments each have a loop that checks an entry, throws if it is wrong and appends it otherwise. listFrom() performs the array check and the loop, and the entry's reader decides what is acceptable: textFrom for segments, noteFrom for notes and integerFrom for moments. An empty array gives an empty list, as the loops do now. The lists were filled directly into m before and are now built first and then assigned. That makes no difference to a caller, because m is local and is returned only when nothing has thrown.

Nested objects become readers as well. noteFrom() requires an object with a whole atMs and a string text. accountFrom() requires an object with a string id and a string email, and takes name through optionalMember(), so the optional rule inside the account is the same one used at the top level. upload needs only objectFrom(), which checks the outer type and returns the content untouched, so decode() stays as indifferent to what the upload queue stores as it is now.

Two values of endedAt show that the behaviour holds. With "endedAt": null, the present condition skips the block and m.endedAt stays empty; under the new code optionalMember() returns std::nullopt and the result is the same. With "endedAt": "yesterday", the present code passes the string check, gets nothing from readDate() and throws Bad, so decode() returns std::nullopt. dateFrom() takes the same path: textFrom() succeeds, readDate() yields nothing and Bad is thrown.

A number behaves the same way. For "durationMs": 1500.5, integer() returns std::nullopt today because 1500.5 differs from its floor of 1500, and the block then throws. integerFrom() throws at that comparison. For "durationMs": 1500, both give 1500. A note such as {"text": "hello"} has no atMs, so the lookup gives undefined; that is refused now by integer() and afterwards by numberFrom(), and in both cases one bad note makes the whole file unreadable. I keep that consequence in a comment next to noteFrom(), since it is the least obvious one.

The order of the checks can vary slightly without anyone noticing. Every failure is the same empty Bad, and it carries no hint of which member caused it. decode() therefore gives the same std::nullopt whichever bad member is met first. Its signature and return type stay as they are, so the code that loads a recording folder through RecordingMeta::decode(bytes) needs no attention.

The comments need some care. The description at the top speaks of helpers that check members, and the remark on Bad says it is thrown inside decode(); both should describe the readers instead. The explanation that undefined is not a string now applies to every reader, so it belongs above the first of them. The remarks on sampleRate, on segment names, on upload and on account still describe what happens at those members, and they stay where the members are read.

For tests, the existing table that compares decode(bytes).has_value() with an expected answer is the right place to pin this down. I would want a null case and a wrong-type case for each optional member, including name inside account, plus a null for a required member such as sampleRate, which must refuse the file. A non-string segment, a fractional moment and a note without atMs cover the lists. The fuzz tool already requires that a recording decoded, encoded and decoded again compares equal, which is a useful second check that what decode() reads survives a round trip, though not that no member is forgotten in the new list, since a forgotten one is already lost at the first decode.

@@ -1,6 +1,6 @@
 /*
  * Turns the details of one recording into JSON and back. encode() writes optional members only
- * when they are set, and decode() checks members one by one through small helpers that throw Bad,
+ * when they are set, and decode() reads each value through a small reader that throws Bad,
  * which it catches to refuse the file as a whole. Both sides share the key constants and the date
  * form of dateText() and readDate(). Dates lose their fraction on the way, so a value with
  * milliseconds does not compare equal after a round trip.
@@ -41,58 +41,90 @@
 const QString kAtMs = QStringLiteral("atMs");
 const QString kText = QStringLiteral("text");
 
-// Thrown inside decode() for any member that does not fit; caught there.
+// Thrown by the readers below for any value that does not fit; caught in decode().
 struct Bad {};
+
+// Each reader takes one value and gives it back in its C++ type, or throws Bad. A missing key reads
+// as undefined, which fits none of them, so absent, null and wrongly typed members all throw unless
+// they are read through optionalMember(). An empty string passes.
+QString textFrom(const QJsonValue &v)
+{
+    if (!v.isString())
+        throw Bad{};
+    return v.toString();
+}
+
+double numberFrom(const QJsonValue &v)
+{
+    if (!v.isDouble())
+        throw Bad{};
+    return v.toDouble();
+}
 
 // JSON numbers arrive as doubles, so whole values are picked out here: 1500.0 gives 1500, while
 // 1500.5 is refused. The limit of 9.0e15 stays below 2^53 (about 9.007e15), up to which a double
 // holds whole numbers exactly, and keeps the cast in range.
-std::optional<qint64> integer(const QJsonValue &v)
-{
-    if (!v.isDouble())
-        return std::nullopt;
-    const double d = v.toDouble();
+qint64 integerFrom(const QJsonValue &v)
+{
+    const double d = numberFrom(v);
     if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e15)
-        return std::nullopt;
+        throw Bad{};
     return qint64(d);
 }
 
-// A missing key reads as undefined, which is not a string, so absent, null and wrongly typed
-// members all throw here. An empty string passes.
-QString requiredString(const QJsonObject &o, const QString &key)
-{
-    const QJsonValue v = o.value(key);
-    if (!v.isString())
-        throw Bad{};
-    return v.toString();
-}
-
-// Null reads as absent; any other type than a string is a bad file.
-std::optional<QString> optionalString(const QJsonObject &o, const QString &key)
+// Text that is not in the stored date form counts the same as a value of the wrong type.
+QDateTime dateFrom(const QJsonValue &v)
+{
+    const auto d = RecordingMeta::readDate(textFrom(v));
+    if (!d)
+        throw Bad{};
+    return *d;
+}
+
+QJsonObject objectFrom(const QJsonValue &v)
+{
+    if (!v.isObject())
+        throw Bad{};
+    return v.toObject();
+}
+
+// The one place that says what "optional" means: null reads as absent, and any other value must
+// satisfy `read`, so a malformed member refuses the file instead of being dropped.
+template <typename Read>
+auto optionalMember(const QJsonObject &o, const QString &key, Read read)
+    -> std::optional<decltype(read(QJsonValue()))>
 {
     const QJsonValue v = o.value(key);
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
-    if (!v.isString())
-        throw Bad{};
-    return v.toString();
-}
-
-// Text that is not in the stored date form counts the same as a missing member.
-QDateTime requiredDate(const QJsonObject &o, const QString &key)
-{
-    auto d = RecordingMeta::readDate(requiredString(o, key));
-    if (!d)
-        throw Bad{};
-    return *d;
-}
-
-QJsonArray requiredArray(const QJsonObject &o, const QString &key)
-{
-    const QJsonValue v = o.value(key);
+    return read(v);
+}
+
+// Every entry must satisfy `read`. An empty array passes.
+template <typename Read>
+auto listFrom(const QJsonValue &v, Read read) -> QList<decltype(read(QJsonValue()))>
+{
     if (!v.isArray())
         throw Bad{};
-    return v.toArray();
+    QList<decltype(read(QJsonValue()))> list;
+    for (const QJsonValue &entry : v.toArray())
+        list << read(entry);
+    return list;
+}
+
+// A note without "atMs" gives undefined, which integerFrom() refuses, so one bad note makes the
+// whole file unreadable.
+StampedLine noteFrom(const QJsonValue &v)
+{
+    const QJsonObject n = objectFrom(v);
+    return StampedLine{integerFrom(n.value(kAtMs)), textFrom(n.value(kText))};
+}
+
+RecordingAccount accountFrom(const QJsonValue &v)
+{
+    const QJsonObject a = objectFrom(v);
+    return RecordingAccount{textFrom(a.value(kAccountId)), textFrom(a.value(kAccountEmail)),
+                            optionalMember(a, kAccountName, textFrom)};
 }
 
 } // namespace
@@ -211,75 +243,30 @@
     const QJsonObject o = doc.object();
     try {
         RecordingMeta m;
-        m.id = requiredString(o, kId);
-        m.title = requiredString(o, kTitle);
-        m.startedAt = requiredDate(o, kStartedAt);
-        // Null is treated as absent, but a date that is present and malformed refuses the file
-        // instead of being dropped.
-        if (const QJsonValue v = o.value(kEndedAt); !v.isUndefined() && !v.isNull()) {
-            if (!v.isString())
-                throw Bad{};
-            auto d = readDate(v.toString());
-            if (!d)
-                throw Bad{};
-            m.endedAt = *d;
-        }
+        m.id = textFrom(o.value(kId));
+        m.title = textFrom(o.value(kTitle));
+        m.startedAt = dateFrom(o.value(kStartedAt));
+        m.endedAt = optionalMember(o, kEndedAt, dateFrom);
         // Only the type is checked: zero or a negative rate reads without complaint, so users of
         // the rate must test its range.
-        const QJsonValue rate = o.value(kSampleRate);
-        if (!rate.isDouble())
-            throw Bad{};
-        m.sampleRate = rate.toDouble();
+        m.sampleRate = numberFrom(o.value(kSampleRate));
         // The entries are not checked as file names here; RecordingFiles::fileIn() does that when
         // a name is turned into a path.
-        for (const QJsonValue &s : requiredArray(o, kSegments)) {
-            if (!s.isString())
-                throw Bad{};
-            m.segments << s.toString();
-        }
-        m.finalFile = optionalString(o, kFinalFile);
-        m.stopReason = optionalString(o, kStopReason);
-        for (const QJsonValue &n : requiredArray(o, kNotes)) {
-            if (!n.isObject())
-                throw Bad{};
-            // A note without "atMs" gives undefined, which integer() refuses, so one bad note
-            // makes the whole file unreadable.
-            const auto at = integer(n.toObject().value(kAtMs));
-            if (!at)
-                throw Bad{};
-            m.notes << StampedLine{*at, requiredString(n.toObject(), kText)};
-        }
-        for (const QJsonValue &v : requiredArray(o, kMoments)) {
-            const auto at = integer(v);
-            if (!at)
-                throw Bad{};
-            m.moments << *at;
-        }
-        if (const QJsonValue v = o.value(kDurationMs); !v.isUndefined() && !v.isNull()) {
-            const auto d = integer(v);
-            if (!d)
-                throw Bad{};
-            m.durationMs = *d;
-        }
-        m.platform = optionalString(o, kPlatform);
-        m.appId = optionalString(o, kAppId);
-        m.audioLayout = optionalString(o, kAudioLayout);
+        m.segments = listFrom(o.value(kSegments), textFrom);
+        m.finalFile = optionalMember(o, kFinalFile, textFrom);
+        m.stopReason = optionalMember(o, kStopReason, textFrom);
+        m.notes = listFrom(o.value(kNotes), noteFrom);
+        m.moments = listFrom(o.value(kMoments), integerFrom);
+        m.durationMs = optionalMember(o, kDurationMs, integerFrom);
+        m.platform = optionalMember(o, kPlatform, textFrom);
+        m.appId = optionalMember(o, kAppId, textFrom);
+        m.audioLayout = optionalMember(o, kAudioLayout, textFrom);
         // Only the outer type is checked; what is inside is passed on as it was read, and encode()
         // writes it back whole.
-        if (const QJsonValue v = o.value(kUpload); !v.isUndefined() && !v.isNull()) {
-            if (!v.isObject())
-                throw Bad{};
-            m.upload = v.toObject();
-        }
+        m.upload = optionalMember(o, kUpload, objectFrom);
         // An account that is present must have its id and e-mail. Without them the file is
         // refused, not read as one without an account.
-        if (const QJsonValue v = o.value(kAccount); !v.isUndefined() && !v.isNull()) {
-            if (!v.isObject())
-                throw Bad{};
-            const QJsonObject a = v.toObject();
-            m.account = RecordingAccount{requiredString(a, kAccountId), requiredString(a, kAccountEmail),
-                                         optionalString(a, kAccountName)};
-        }
+        m.account = optionalMember(o, kAccount, accountFrom);
         return m;
     } catch (const Bad &) {
         return std::nullopt;
